An import of pictures is handed over only when every file has been read, yet its files are started in list order. When a very large picture stands near the end of the list, one thread works on it alone after all the others have run out of files, and the whole import waits. Start the largest files of an import first, keeping list order among files of equal size. A file over the image size bound is refused unread, so it should count as nothing to read, both in that order and in the memory declared for it. Results must stay in list order, and an earlier import must keep its place ahead of a later one.

The constructor adds one job per file to the shared decoding queue, walking the list from `i = 0` upwards. Every job gets the same `readingUrgency` of -1, and the queue runs equal urgencies first in, first out, so the files start in exactly the order in which the import lists them. That order comes from a folder listing or from the URLs that were dropped, and it says nothing about how long each file takes.

The order matters because an import is all or nothing. The publishing step moves the pictures into `results->files` only when `results->count` reaches `results->read.size()`, and the controller takes `files()` from there. The user therefore waits for the last file, not for the average one. If the longest job is started last, it runs on one worker while the others have nothing left to do for this import.

Take five files of 10, 10, 10, 10 and 40 MB on two free workers, and assume for simplicity that the time to read and check a file grows with its size. Today the four small files go in pairs and end after 20 units of work per worker. The 40 MB file starts only then, so the import ends at 60. With the largest file first, one worker takes the 40 MB file while the other takes the four small ones, and both end at 40. Starting the longest jobs first is a well-known scheduling rule. It does not give the best result for every mix, but it avoids this bad tail.

File size is the only estimate I have before reading, and the constructor already looks it up through `QFileInfo` to declare the memory cost of the job. So the new order needs no further access to the disk. Size is an imperfect guide to the time that the decode check takes, since a small compressed file can hold a large picture, but it covers the reading itself, and a wrong guess only costs some of the gain.

The obvious way to express the order would be the urgency, by giving larger files a lower value. I decide against it. The queue is shared by the whole process, so if two imports run at once, the large files of the second would overtake the small files of the first and delay an import that is nearly done. Some of the values would also have to stay clear of those that the views pass for their own decodes. If I keep one urgency for all files and change only the order in which the jobs are added, the first-in, first-out rule does the rest: within an import the largest file starts first, and an earlier import stays ahead of a later one. The jobs are added inside a `DecodingQueue::Batch`, so none of them starts before all are in place.

Sorting separates the starting order from the list order, so each file has to carry its place in the import with it. `FileToRead` holds the path, that index and the bytes to read, and `inStartingOrder` builds and sorts these. The publishing step stores its result at `results->read[index]`, where the index is the original position. `m_paths` is filled from `files` before `files` is moved into the sort, so both the paths and the results keep the order of the list. I use `std::stable_sort`, so files of equal size, including all those with nothing to read, keep their order among themselves.

The sort makes one existing weakness worse, so I have to deal with it here. The present cost is the size of any regular file, however large. Image files over `RegularFile::maxImageFileBytes`, which is 512 MiB, are refused before they are held in memory. A 2 GiB file therefore declares 2147483648 bytes against a default budget of 768 MiB, which means that it runs only when no other job does, although it is refused at once. Sorted by raw size, it would also go to the head of the import and hold everything up there.

`bytesToRead` therefore returns 0 for such a file, just as it does for a file refused for its names or a path that is not a regular file. The 2 GiB file then goes to the end of the order with a cost of 0. A file of exactly 512 MiB is still within the bound and keeps its full size as its cost, so the comparison has to be `<=`. For every other file the declared cost is the same as before.

Large files next to each other may reach the memory budget sooner than a mixed order does. The queue then holds a job back until there is room, and a job alone may exceed the budget, so nothing gets stuck. Smaller files behind the waiting one probably wait with it, which I would still check in the queue's `canStart`, but two large neighbours in a list have the same effect today.

One difference can be noticed from outside. `progressed` is still called once for each file, but the first calls tend to come later and the last ones closer together, because the slow files are done at the start. I accept that, since the count still rises by one per call and the end comes sooner. The order of `m_jobs` changes as well, which I expect to be harmless, because the jobs are probably only ever cancelled together.

A test should write files of clearly different sizes, with the largest last, and check that `files()` matches `paths()` position by position after `waitUntilRead()`. To pin the starting order, it can install a reader with `setFileReaderForTesting` that records its paths under a lock. With several workers the recorded order can vary slightly, so such a test should only require that the large file is not the last of many to start. Two files of equal size and a missing one among them would cover the stable part of the sort.

@@ -1,9 +1,11 @@
 #include "shell/ImportReading.h"
 
 #include "platform/NestedEventLoop.h"
+#include "platform/RegularFile.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace mosaro {
@@ -11,6 +13,7 @@
 // What the jobs hand back, held by the reading and reached weakly by the jobs' results.
 struct ImportReading::Results
 {
+    // One place a file, in the order of the paths, whatever order the files are read in.
     std::vector<std::optional<ImageImport::FileRead>> read;
     std::vector<ImageImport::FileRead> files;
     int count = 0;
@@ -22,7 +25,46 @@
 namespace {
 // Files are read before the decodes the views ask for: a picture that is read comes to the board
 // sooner than any tier of it could be wanted.
+// It is the same for every file: equal jobs start in the order they are added, so an import keeps
+// its place before a later one, and inStartingOrder alone decides the order within an import.
 constexpr double readingUrgency = -1;
+
+// One file of an import on its way to the queue.
+struct FileToRead
+{
+    ImageImport::ImportPath path;
+    // Its place in the import, where its result goes.
+    size_t index = 0;
+    size_t bytes = 0;
+};
+
+// How many bytes reading the file holds: none when it is refused without being read, for its
+// names, as no regular file or as one over the size bound.
+size_t bytesToRead(const ImageImport::ImportPath& path)
+{
+    if (path.nameNotUtf8 || !path.refusal.isEmpty())
+        return 0;
+    const QFileInfo info(path.path);
+    if (!info.isFile())
+        return 0;
+    const qint64 size = info.size();
+    return size > 0 && size <= RegularFile::maxImageFileBytes ? size_t(size) : 0;
+}
+
+// The files with the largest first, equal ones in the order given. An import comes in when its
+// last file is read, so a large file must not be left to run alone after all the others.
+std::vector<FileToRead> inStartingOrder(std::vector<ImageImport::ImportPath> files)
+{
+    std::vector<FileToRead> ordered;
+    ordered.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t bytes = bytesToRead(files[i]);
+        ordered.push_back({std::move(files[i]), i, bytes});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const FileToRead& a, const FileToRead& b) { return a.bytes > b.bytes; });
+    return ordered;
+}
 } // namespace
 
 ImportReading::ImportReading(std::vector<ImageImport::ImportPath> files, std::function<void()> progressed)
@@ -36,21 +78,18 @@
     m_results->progressed = std::move(progressed);
     std::weak_ptr<Results> weak = m_results;
     DecodingQueue::Batch batch(DecodingQueue::shared());
-    for (qsizetype i = 0; i < qsizetype(files.size()); ++i) {
-        ImageImport::ImportPath path = std::move(files[size_t(i)]);
+    for (FileToRead& next : inStartingOrder(std::move(files))) {
         // The bytes are held while the file is checked; a check that decodes more holds its
-        // share at the gate of ImageCodec::loadAnimated. A file refused for its names is not read.
-        const QFileInfo info(path.path);
-        const bool refused = path.nameNotUtf8 || !path.refusal.isEmpty();
-        const size_t cost = !refused && info.isFile() ? size_t(std::max<qint64>(0, info.size())) : 0;
+        // share at the gate of ImageCodec::loadAnimated.
         m_jobs.push_back(DecodingQueue::shared().add(
-            [path = std::move(path), weak, i](const DecodeJob&) -> DecodingQueue::Publish {
+            [path = std::move(next.path), weak, index = next.index](
+                const DecodeJob&) -> DecodingQueue::Publish {
                 ImageImport::FileRead file = ImageImport::readFile(path);
-                return [weak, i, file = std::move(file)]() mutable {
+                return [weak, index, file = std::move(file)]() mutable {
                     const std::shared_ptr<Results> results = weak.lock();
-                    if (!results || results->read.empty() || results->read[size_t(i)])
+                    if (!results || results->read.empty() || results->read[index])
                         return;
-                    results->read[size_t(i)] = std::move(file);
+                    results->read[index] = std::move(file);
                     ++results->count;
                     if (results->count == int(results->read.size())) {
                         results->files.reserve(results->read.size());
@@ -65,7 +104,7 @@
                         progressed();
                 };
             },
-            {readingUrgency, cost}));
+            {readingUrgency, next.bytes}));
     }
 }
 
